The journal table offers no tooltips. A long text that does not fit its column can only be read by widening the column, times appear in local time alone although entries are kept in UTC, and the column titles explain nothing.

Pointing at a cell should show its full text, wrapped and exactly as recorded, even when it contains characters such as "<". A time cell should show the UTC time instead. Cells without text should stay without a tooltip. Each column title should get a short explanation in the chosen language, English or Chinese. Displayed texts must not change.

The model answers one role for its cells. In data(), the condition that rejects an invalid index or a row past the end also rejects any role other than Qt::DisplayRole, and the comment above it says that tooltips are left to the view's defaults. For a tooltip there is no useful default: the view asks for Qt::ToolTipRole, gets an empty QVariant and shows nothing. headerData() is similar, because it passes every role except display to QAbstractTableModel::headerData, which has no tooltip for a horizontal section either.

This matters because the journal holds free text. JournalEntry allows texts of up to 256 characters, which seldom fit a table column next to six others. The view probably elides them, so the user has to drag the column wider to read one entry. The time has a different problem: the entry stores UTC, but the cell converts it with toLocalTime(), so anyone comparing the journal with a log kept in UTC has to do the conversion by hand. When clocks go back in autumn, two entries an hour apart can even show the same local time.

The model is the right place for this. It already has the entry, the language in m_text and the text of each cell, and Qt's standard delegates and headers ask the model for Qt::ToolTipRole without any help from the dialog. The dialog creates the model, fills it with setEntries(), reads its row count and takes the texts of its who filter from whoText(), so it needs no change. A delegate that shows a tooltip only when a text is really elided would be more precise, but it belongs to the view. I accept that a short cell also repeats its text in the tooltip.

I also consider giving every cell of a row the same tooltip with the whole entry in it. That would be a large box popping up over the table wherever the mouse rests, and it would repeat what the row already shows. A tooltip that belongs to the cell under the mouse is easier to predict. The time column is the exception, because its full text usually fits, and the UTC value is what the user lacks there.

For every column except Time, the tooltip is built from the result of cell(), the same function that produces the displayed text. This way the tooltip cannot drift from the cell, and the Processor, Who and Result texts follow the language without a second set of translations. If cell() returns an empty string, the tooltip is an empty QVariant, so an entry without a detail does not produce an empty box.

The text cannot go to the tooltip as it is. QToolTip guesses whether a string is rich text, and a recorded text that looks like markup would then be rendered instead of shown. Plain text also does not wrap, so 256 characters would become one very long line. Both points have the same answer: I escape the text with toHtmlEscaped() and put it into a paragraph with white-space:pre-wrap. That makes the tooltip rich text on purpose, which lets it wrap, while line breaks and repeated spaces in the recorded text survive.

Take an entry whose detail is "level < 5 dB". Today data() returns that string for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the display value is the same, and the tooltip value is the paragraph with "level &lt; 5 dB" inside it, which the user reads as "level < 5 dB".

Now take an entry recorded at 09:30:15.250 UTC on 5 March 2024, on a machine that runs eight hours ahead of UTC. The cell shows "2024-03-05 17:30:15.250" today and keeps doing so. Its tooltip is empty today and becomes "2024-03-05 09:30:15.250 UTC". The suffix is needed, since otherwise the two values would differ with no hint as to why.

Both times should have the same format, so I move the format string into a small helper, timeText(), that the cell and the tooltip share. The caller decides on the zone by passing either toLocalTime() or toUTC(). A default-constructed QDateTime is invalid and formats to an empty string, which would leave a tooltip that says only "UTC". I therefore check isValid() first and return an empty QVariant in that case, just as for an empty text.

The header explanations are fixed strings chosen by section and passed through Bilingual like the titles. They say what a reader cannot guess from one word: that times are local and UTC is available on the cell, that Station means the whole station, and that Pending means the change has not ended. They contain no markup and are short, so they need neither escaping nor wrapping. The new branch in headerData() tests for the horizontal orientation as well, so vertical headers still go to the base class for every role.

The class declaration stays as it is. The helpers need nothing private: the Column values are public, and the language can be passed as a Bilingual. They can therefore be free functions in an unnamed namespace. Only data() itself calls the private cell(), and it hands the resulting string to the helper. Splitting the role out of the first condition in data() does not alter the bounds check: an invalid index or a row at or beyond m_entries.size() still gives an empty QVariant, whatever the role.

A language switch needs no new signal. setEnglish() emits headerDataChanged for all columns, and its dataChanged carries no list of roles, which means that every role may have changed. Only the comment there has to mention tooltips, because it names the texts that depend on the language. The comment at the top of the file and the one in data() also become false, since both restrict the model to the display role.

A test should pin down that a detail with "<" gives an escaped tooltip and an unchanged display text, that an empty detail and an invalid time give an invalid QVariant, and that the time tooltip holds the UTC value with its suffix whatever the local zone is. It should also check that the header tooltips are non-empty for all seven columns, that they differ between English and Chinese after setEnglish(), and that another role such as Qt::TextAlignmentRole still returns nothing for a cell.

@@ -1,10 +1,61 @@
 /*
- * Holds a copy of the journal entries and turns each one into seven text columns in the display
- * role only. Language-dependent cells and headers come from m_text. setEntries replaces the whole
+ * Holds a copy of the journal entries and turns each one into seven text columns. The display role
+ * gives the texts; the tooltip role gives the full text of a cell, the UTC time for the Time column
+ * and a short explanation for each header. No other role is served.
+ * Language-dependent cells and headers come from m_text. setEntries replaces the whole
  * list through a model reset, and setEnglish re-announces headers and cells so that views repaint
  * in the new language.
  */
 #include "journaltablemodel.h"
+
+namespace {
+
+// The one format for times, in the cells and in their tooltips. The caller picks the zone.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The cell shows local time, so the tooltip adds the time as the journal keeps it.
+QVariant utcToolTip(const QDateTime &time)
+{
+    if (!time.isValid())
+        return {};
+    return timeText(time.toUTC()) + QStringLiteral(" UTC");
+}
+
+// Tooltips wrap only as rich text. The text is escaped so that it reads as recorded, and pre-wrap
+// keeps its line breaks and spaces. An empty text gets no tooltip.
+QVariant textToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QVariant headerToolTip(int section, const Bilingual &text)
+{
+    switch (section) {
+    case JournalTableModel::Time:
+        return text("Local time of the change; point at a cell for UTC", "变更的本地时间;指向单元格可查看 UTC 时间");
+    case JournalTableModel::Processor:
+        return text("Number and name of the processor; Station is the whole station",
+                    "处理器的编号和名称;“全站”表示整个站点");
+    case JournalTableModel::Who:
+        return text("Who asked for the change", "变更的发起者");
+    case JournalTableModel::Kind:
+        return text("Kind of change, such as recall or write", "变更的类型,例如 recall 或 write");
+    case JournalTableModel::What:
+        return text("What the change was, such as recall M3", "变更的内容,例如 recall M3");
+    case JournalTableModel::Result:
+        return text("How the change ended; Pending means not yet", "变更的结果;“等待中”表示尚未结束");
+    case JournalTableModel::Detail:
+        return text("Further information about the entry", "该记录的补充信息");
+    }
+    return {};
+}
+
+} // namespace
 
 JournalTableModel::JournalTableModel(bool english, QObject *parent)
     : QAbstractTableModel(parent)
@@ -24,8 +75,9 @@
 void JournalTableModel::setEnglish(bool english)
 {
     m_text.setEnglish(english);
-    // Every header and, when there are rows, every cell is announced, because the Processor, Who
-    // and Result texts depend on the language.
+    // Every header and, when there are rows, every cell is announced for all roles, because the
+    // Processor, Who and Result texts depend on the language, and so do their tooltips and those
+    // of the headers.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!m_entries.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
@@ -79,18 +131,26 @@
 
 QVariant JournalTableModel::data(const QModelIndex &index, int role) const
 {
-    // Every role other than display, including alignment and tooltips, is left to the view's
-    // defaults.
-    if (!index.isValid() || index.row() >= m_entries.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_entries.size())
         return {};
-    return cell(m_entries.at(index.row()), index.column());
+    const JournalEntry &entry = m_entries.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(entry, index.column());
+    case Qt::ToolTipRole:
+        if (index.column() == Time)
+            return utcToolTip(entry.time);
+        return textToolTip(cell(entry, index.column()));
+    }
+    // Every other role, including alignment, is left to the view's defaults.
+    return {};
 }
 
 QString JournalTableModel::cell(const JournalEntry &entry, int column) const
 {
     switch (column) {
     case Time:
-        return entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        return timeText(entry.time.toLocalTime());
     case Processor:
         // Processor 0 stands for the whole station; for example, processor 3 named "Hall" shows "3
         // Hall".
@@ -113,6 +173,8 @@
 
 QVariant JournalTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section, m_text);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
